The tests for `userFolder` look up one key, `XDG_MUSIC_DIR`, through the `music` helper. The function takes any key, so code that ignores its `key` argument could still pass. Please cover lookups of several keys in one text, including a key that is absent, part of another key, or set to home, and a damaged line next to a valid line for another key. Please also cover a home folder other than the default, and check that folders which merely resemble or contain home are still returned. These properties matter because users may configure each folder separately.

The `music` helper passes the literal `"XDG_MUSIC_DIR"` to `userFolder` and defaults `home` to `/home/anna`. This keeps the tests short, but it also means that the `key` argument has the same value in each call through it. An implementation that ignored `key` and always searched for `XDG_MUSIC_DIR` would satisfy those calls. The declaration of `userFolder` promises more: it returns the folder that the text assigns to whichever key is given, and it is described as serving music, pictures and the like.

The text in `isFoundAmongOtherLines` already contains lines for `XDG_MUSIC_DIR_OLD` and `XDG_VIDEOS_DIR`, but they serve only as noise. Asking that text for the music folder gives `/home/anna/last`, which shows that the other lines are skipped. It does not show that they can be read. With the same text, asking for `XDG_MUSIC_DIR_OLD` should give `/other`, and asking for `XDG_VIDEOS_DIR` should give `/home/anna/Videos`. I want both lookups next to the existing assertion, because together they prove that the choice of line depends on the key.

For the general case I prefer one small text that assigns several folders, with a helper that takes just the key. The alternative is to give `music` a key parameter, but then its name would be wrong and its existing calls would become longer for no benefit. A separate helper leaves those calls as they are and makes the new test read as a table of keys and folders. The text mixes paths below `$HOME`, an absolute path with a space in it, and one key set to `$HOME/`, so the keys differ in kind as well as in name.

The key set to `$HOME/` is `XDG_TEMPLATES_DIR`, and it has to give `std::nullopt`, since naming home means that there is no such folder. It stands between the download and music lines, so the test also shows that this result stays with its own key: `XDG_DOWNLOAD_DIR` still gives `/mnt/big disk/downloads`, and `XDG_MUSIC_DIR` still gives `/home/anna/Music`. The rule that a later line wins must apply per key, not across the whole text.

Absent keys need care as well. `XDG_PICTURES_DIR` has no line in that text, so the answer is `std::nullopt`. The strings `XDG_MUSIC` and `MUSIC_DIR` are the start and the end of a key that is present, and neither is assigned anything. A substring search could find both by mistake, so I want them in the same loop, with the key printed on failure.

The `home` argument deserves the same treatment. The assertions at the end of `isBelowHomeOrAnywhere` use the default home, so a hard-coded `/home/anna` would go unnoticed there. With `/srv/homes/user 1` as home, `$HOME/Muzyka` should become `/srv/homes/user 1/Muzyka`, while `/mnt/music` should stay `/mnt/music`. The space in that home is deliberate, because home is an ordinary path that may well contain one.

The exclusion of home also has an outer boundary to pin down. The closing assertion of `homeItselfMeansNone` states when the result is none, but nothing beside it states where that rule stops. For home `/home/anna`, a comparison of leading characters would wrongly reject `/home/annabel`, and a confused test for containment could reject `/home`. Both are different folders from home, so both should be returned. The literal `/home/anna` should likewise be returned when the home passed in is `/srv/homes/user 1`, because the rule concerns the given home and not a fixed path.

Finally, a damaged line should affect only itself. The declaration says that lines of any other form are ignored, which implies that a missing closing quote ends with its line. If a music line opens a quote and never closes it, and a videos line follows, then the music lookup should give `std::nullopt` and the videos lookup `/home/anna/Videos`. A parser that searched for the next quote across the newline could go wrong in either lookup. A single-quoted pictures line after them should give `std::nullopt` without disturbing the videos line before it.

All of these expectations follow from the documented contract of `userFolder`, so I expect no production code to need a change. I keep them as additional assertions and leave the present ones untouched, since those still cover the parsing of individual lines. The new calls need only `userFolder` and the standard types that its header already brings in, so the includes can stay as they are.

@@ -15,6 +15,18 @@
     return userFolder(text, "XDG_MUSIC_DIR", home);
 }
 
+// This reads the given key from a text that assigns several folders, one of them to home itself.
+std::optional<std::filesystem::path> fromSharedText(std::string_view key)
+{
+    constexpr auto text = "# Folders of the desktop session\n"
+                          "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                          "XDG_DOWNLOAD_DIR=\"/mnt/big disk/downloads\"\n"
+                          "XDG_TEMPLATES_DIR=\"$HOME/\"\n"
+                          "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+                          "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+    return userFolder(text, key, "/home/anna");
+}
+
 TEST(UserFolder, isBelowHomeOrAnywhere)
 {
     EXPECT_EQ(music(R"(XDG_MUSIC_DIR="$HOME/Muzyka")"), "/home/anna/Muzyka");
@@ -22,6 +34,10 @@
     // equality.
     EXPECT_EQ(music(R"(XDG_MUSIC_DIR="/mnt/big disk/music/")")->native(), "/mnt/big disk/music");
     EXPECT_EQ(music(R"(XDG_MUSIC_DIR="/")"), "/");
+    // $HOME stands for the home that is passed in, while an absolute path does not depend on it.
+    EXPECT_EQ(music(R"(XDG_MUSIC_DIR="$HOME/Muzyka")", "/srv/homes/user 1"),
+        "/srv/homes/user 1/Muzyka");
+    EXPECT_EQ(music(R"(XDG_MUSIC_DIR="/mnt/music")", "/srv/homes/user 1"), "/mnt/music");
 }
 
 TEST(UserFolder, isFoundAmongOtherLines)
@@ -39,6 +55,22 @@
     // allowed.
     EXPECT_EQ(music(text), "/home/anna/last");
     EXPECT_EQ(music(""), std::nullopt);
+    // The similarly named key and the other key are found when they are the ones asked for.
+    EXPECT_EQ(userFolder(text, "XDG_MUSIC_DIR_OLD", "/home/anna"), "/other");
+    EXPECT_EQ(userFolder(text, "XDG_VIDEOS_DIR", "/home/anna"), "/home/anna/Videos");
+}
+
+TEST(UserFolder, belongsToTheKeyAskedFor)
+{
+    EXPECT_EQ(fromSharedText("XDG_DESKTOP_DIR"), "/home/anna/Desktop");
+    EXPECT_EQ(fromSharedText("XDG_DOWNLOAD_DIR"), "/mnt/big disk/downloads");
+    EXPECT_EQ(fromSharedText("XDG_MUSIC_DIR"), "/home/anna/Music");
+    EXPECT_EQ(fromSharedText("XDG_VIDEOS_DIR"), "/home/anna/Videos");
+    // Home means none for its own key, without affecting the keys around it.
+    EXPECT_EQ(fromSharedText("XDG_TEMPLATES_DIR"), std::nullopt);
+    // The first key is absent, and the others are only the start and the end of one that is there.
+    for (const auto* const key : {"XDG_PICTURES_DIR", "XDG_MUSIC", "MUSIC_DIR"})
+        EXPECT_EQ(fromSharedText(key), std::nullopt) << key;
 }
 
 TEST(UserFolder, homeItselfMeansNone)
@@ -53,6 +85,11 @@
     // A later line naming home overrides an earlier valid line, and the result is none rather than
     // the earlier value.
     EXPECT_EQ(music("XDG_MUSIC_DIR=\"$HOME/first\"\nXDG_MUSIC_DIR=\"$HOME/\"\n"), std::nullopt);
+    // A folder whose name merely begins like home, the parent of home, and a home other than the
+    // given one are folders like any other.
+    EXPECT_EQ(music(R"(XDG_MUSIC_DIR="/home/annabel")"), "/home/annabel");
+    EXPECT_EQ(music(R"(XDG_MUSIC_DIR="/home")"), "/home");
+    EXPECT_EQ(music(R"(XDG_MUSIC_DIR="/home/anna")", "/srv/homes/user 1"), "/home/anna");
 }
 
 TEST(UserFolder, undoesEscapes)
@@ -75,5 +112,17 @@
         EXPECT_EQ(music(line), std::nullopt) << line;
 }
 
+TEST(UserFolder, damagedLineLeavesOtherKeysAlone)
+{
+    // A quote that is never closed ends with its line and does not swallow the next one.
+    constexpr auto text = "XDG_MUSIC_DIR=\"$HOME/unclosed\n"
+                          "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
+                          "XDG_PICTURES_DIR='/Pictures'\n";
+
+    EXPECT_EQ(music(text), std::nullopt);
+    EXPECT_EQ(userFolder(text, "XDG_VIDEOS_DIR", "/home/anna"), "/home/anna/Videos");
+    EXPECT_EQ(userFolder(text, "XDG_PICTURES_DIR", "/home/anna"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace fadeloom
